Several session tests can pass when the connection lifecycle is wrong. The connect test adds up the connection signals, so a connect, a drop and a reconnect look like one connect. The goodbye, timed-drop and forced-drop cases do not prove that a link existed first, and the silence and timed-drop limits are bracketed loosely or on one side. The goodbye refused during a run checks just the reply. Make these cases fail when a link is missing, ends early or late, or is lost after a refusal, and confirm that a goodbye frees the instrument for another PC.

The connect test folds every `connectionChanged` value into one integer, and its comment claims that a final 1 means exactly one connect with no drop. That claim is false. The values true, false, true give 1, 0, 1, so a link that drops and comes back ends on the same number as a link that never drops. A sum cannot tell these histories apart, because a drop and a reconnect cancel each other.

I keep the values themselves in a `QList<bool>` and compare the list with a single true. For true, false, true the present check sees 1 and passes, while the new check sees three entries and fails. Two separate counters would also expose the extra drop, but the list keeps the order as well and needs just one comparison. I also check that the list is empty and the model is unconnected after the identify request, so a link made too early cannot be credited to the connect request.

The goodbye test has a different hole. A goodbye sent while unconnected gets the same unconnected identity, and the last check of that test says so itself. If `connectAsX()` failed to connect, the reply would match, `isConnected()` would be false, and the second goodbye would match too. `connectAsX()` throws away the replies it receives, so nothing else would reveal the failure. An `ASSERT_TRUE` on the connection before the goodbye closes this hole, and `ASSERT` is right there because the later checks mean nothing without a link.

The end of that connection also deserves evidence beyond the flag. An instrument bound to X ignores a connect request from another address, so a connect from Y that succeeds after the goodbye shows that the binding is really gone. I expect the identity frame with address Y and status 3, and `connectedAddress()` equal to Y. Before that, a status request to X must get an empty reply, since an unconnected instrument ignores commands.

The refused goodbye during a run compares only the reply text, `(XB65g3FFFF)`. A model that sent this refusal and then dropped the link anyway would pass, although the test promises that the connection is kept. Checking `isConnected()` covers that promise. I also check `runInProgress()`, because a refusal that quietly ended the run would be just as wrong, and the recipe has just been started without any time passing.

The silence test is looser than it looks. It checks for a link 100 s after connecting and for no link at 111 s, with a keep-alive at 50 s. Suppose the model ignored keep-alives and used a limit of 105 s from the connect. The link would still be up at 100 s and gone at 111 s, so both present checks would pass even though the keep-alive did nothing.

The default limit in `SimOptions` is 60 s, so I bracket it closely. A second model that sends nothing after connecting must be connected at 59.9 s and unconnected at 60.1 s. The faulty 105 s model is still connected at 60.1 s and fails there. The model that sends the keep-alive at 50 s must hold through 100 s and 109.9 s and be gone at 110.1 s. Together the two models show both the length of the limit and the effect of the keep-alive. Margins of 0.1 s are safe because `ManualSimClock` moves only when the test advances it, and the harness rounds seconds to whole milliseconds.

The `dropAfterSeconds` case has no check at all before the drop. With the option set to 3, a model that dropped the link after 1 s would pass today, because the test first looks at 3.5 s. I check the link at 2 s, where the keep-alive is sent, and again at 2.9 s, and then expect it to be gone at 3.1 s. The model that drops after 1 s now fails at the 2 s check. The existing expectation that keep-alives do not save the link stays where it is, but now applies 0.1 s after the limit instead of 0.5 s.

The `dropConnection()` part has the same problem as the goodbye: a model that never connected satisfies its only check. I require the link before the call. Afterwards I expect a status request to X to go unanswered and an identify request to return the unconnected frame with status 0, which is what forgetting the connection means to a PC on the line.

I do not expect a false value from `connectionChanged` after a goodbye or a drop. The model probably emits one, but that still has to be checked, and `isConnected()` together with the replies already settles whether the link exists. No existing expectation is given up: the two drop checks that move are made at an earlier moment, which is stricter. The comments about the signal sum and the 61 s interval are rewritten, since neither would describe the tests any longer.

@@ -76,11 +76,13 @@
 
 TEST(SimSession, ConnectBindsToTheAddressAndRecordsTheHost) {
   ModelHarness sim;
-  int connections = 0;
-  // connectionChanged adds 1 for each connect and subtracts 1 for each drop, so the final 1 means
-  // exactly one connect with no drop.
-  QObject::connect(&sim.model, &InstrumentModel::connectionChanged, [&](bool up) { connections += up ? 1 : -1; });
+  // Every connectionChanged value in order: a sum would let a connect, a drop and a reconnect pass
+  // for a single connect.
+  QList<bool> changes;
+  QObject::connect(&sim.model, &InstrumentModel::connectionChanged, [&](bool up) { changes << up; });
   sim.say(kIdentify);
+  EXPECT_FALSE(sim.model.isConnected()) << "an identify alone does not connect";
+  EXPECT_TRUE(changes.isEmpty());
   const QByteArray reply = sim.say(kConnectX);
 
   EXPECT_EQ(reply, "(XA2VrHd010702030305CA1233FFFF)");
@@ -94,7 +96,7 @@
   sim.advanceSeconds(5);
   // The instrument clock advances from the told epoch along with the simulated clock.
   EXPECT_EQ(sim.model.instrumentEpochSeconds(), kToldSeconds + 5);
-  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(changes, QList<bool>{true}) << "one connect and no drop";
 }
 
 TEST(SimSession, HostNameMayHoldDigits) {
@@ -143,12 +145,18 @@
 TEST(SimSession, GoodbyeEndsTheConnectionWithTheUnconnectedIdentity) {
   ModelHarness sim;
   sim.connectAsX();
+  // An unconnected instrument answers a goodbye the same way, so the link must be known to be up.
+  ASSERT_TRUE(sim.model.isConnected());
   const QByteArray reply = sim.say("Goodbye(XA6FFFF)\r\n");
   EXPECT_EQ(reply, "(@A2VrHd010702030305CA1230FFFF)");
   EXPECT_TRUE(reply.mid(1).startsWith("@A2VrHd"));
   EXPECT_FALSE(sim.model.isConnected());
+  EXPECT_EQ(sim.say("How are you?(XB5tFFFF)\r\n"), "") << "X is no longer served";
   // A goodbye while unconnected is still answered with the unconnected identity.
   EXPECT_EQ(sim.say("Goodbye(XA6FFFF)\r\n"), "(@A2VrHd010702030305CA1230FFFF)") << "already unconnected";
+  // The binding to X is gone, so a PC with another address can connect.
+  EXPECT_EQ(sim.say("Connect to me!(YA34300HOST69B52A98FFFF)\r\n"), "(YA2VrHd010702030305CA1233FFFF)");
+  EXPECT_EQ(sim.model.connectedAddress(), 'Y');
 }
 
 TEST(SimSession, RefusedGoodbyeKeepsTheConnection) {
@@ -163,18 +171,31 @@
   running.defineAndStart(recipeText("SN;R1,0;D60;E0;", {{1, 0}}));
   // While a recipe runs, a goodbye is refused with the running header 5.
   EXPECT_EQ(running.say("Goodbye(XA6FFFF)\r\n"), "(XB65g3FFFF)");
+  // The refusal leaves both the connection and the run as they were.
+  EXPECT_TRUE(running.model.isConnected());
+  EXPECT_TRUE(running.model.runInProgress());
 }
 
 TEST(SimSession, SilenceDropsTheConnectionAndKeepAliveDefersIt) {
   ModelHarness sim;
   sim.connectAsX();
-  // The keep-alive restarts the silence timer, so 100 s after connecting the link still holds; 61
-  // s after the keep-alive it has dropped.
+  // Without a keep-alive the link drops 60 s after connecting.
+  ModelHarness quiet;
+  quiet.connectAsX();
+  quiet.advanceSeconds(59.9);
+  EXPECT_TRUE(quiet.model.isConnected());
+  quiet.advanceSeconds(0.2);
+  EXPECT_FALSE(quiet.model.isConnected());
+
+  // The keep-alive at 50 s restarts the silence timer, so the link holds until 110 s after
+  // connecting.
   sim.advanceSeconds(50);
   EXPECT_EQ(sim.say("I'm still here.(XA4FFFF)\r\n"), "") << "keep-alive is not answered";
   sim.advanceSeconds(50);
   EXPECT_TRUE(sim.model.isConnected());
-  sim.advanceSeconds(11);
+  sim.advanceSeconds(9.9);
+  EXPECT_TRUE(sim.model.isConnected());
+  sim.advanceSeconds(0.2);
   EXPECT_FALSE(sim.model.isConnected());
   // After the drop, identify answers with the unconnected header and status 0.
   EXPECT_EQ(sim.say(kIdentify), "(@A2VrHd010702030305CA1230FFFF)");
@@ -209,16 +230,23 @@
   ModelHarness sim(optionsWith([](SimOptions& o) { o.faults.dropAfterSeconds = 3; }));
   sim.connectAsX();
   sim.advanceSeconds(2);
+  EXPECT_TRUE(sim.model.isConnected());
   sim.say("I'm still here.(XA4FFFF)\r\n");
-  sim.advanceSeconds(1.5);
+  sim.advanceSeconds(0.9);
+  EXPECT_TRUE(sim.model.isConnected()) << "the link holds until the 3 s are over";
+  sim.advanceSeconds(0.2);
   EXPECT_FALSE(sim.model.isConnected()) << "keep-alives do not save it";
   EXPECT_EQ(sim.say("How are you?(XB5tFFFF)\r\n"), "");
 
   ModelHarness reset;
   reset.connectAsX();
+  ASSERT_TRUE(reset.model.isConnected());
   // dropConnection forces a drop at once.
   reset.model.dropConnection();
   EXPECT_FALSE(reset.model.isConnected());
+  // On the line it is an unconnected instrument again.
+  EXPECT_EQ(reset.say("How are you?(XB5tFFFF)\r\n"), "");
+  EXPECT_EQ(reset.say(kIdentify), "(@A2VrHd010702030305CA1230FFFF)");
 }
 
 TEST(SimSession, RequestsSurviveSplitBytesAndGarbage) {
